The simulator can answer late, more than once or not at all, number its messages in several ways, and announce the end of a transmission. None of that can be asked for when it runs as a program, so a client tested against it meets only a well-behaved server.

Please add three options, described in the help:
- `--reply chassis,slot,port,code,delay[,copies]`, repeatable, where 0 copies means no answer
- `--sequence MODE`, with named numberings
- `--transmit-end-ms N`

Malformed values, and replies for ports the chassis lacks, should end the program with status 2. Without these options it should behave as it does today.

The program builds a `SimConfig` from its arguments, constructs a `ChassisServerSim` and starts it. `SimConfig` carries addresses, ports and the gap, but the server's behaviour towards requests is set through separate methods: `SetReplyPolicy`, `SetSequenceMode` and `SetTransmitEndAfter`. In-process tests can call those methods. Nothing between the construction of `server` and `server.Start` calls any of them, so a separately launched simulator starts with its defaults.

The effect at the command line is simple. Given `--reply 1,2,1,0x0004,500`, the option loop finds no matching name and reaches the last `else`, which prints `unknown option or bad value: --reply 1,2,1,0x0004,500` and returns 2. The same happens to `--sequence zero`. Someone testing a client's timeout or its duplicate handling against the standalone simulator therefore has to write a C++ test instead of a shell line.

I want three options, because the server has three separate settings here. `--reply` maps to `SetReplyPolicy`, which takes a port, a request code and a policy. `--sequence` maps to `SetSequenceMode`, and `--transmit-end-ms` maps to `SetTransmitEndAfter`. All three take a value, which suits a loop that reads options in pairs, so the check for a missing value needs no change.

`ReplyPolicy` has many fields, including random fault percentages and split sends. I do not expose them all. Delay, number of copies and silence are the cases that a person testing a client wants first, and they fit in one short comma-separated value. That shape also follows the port file, whose lines are already `chassis,slot,port,card[,owner]` with an optional last number. A separate rule file would be heavier than a few values on the command line.

Silence could be a seventh field or a keyword. I express it as zero copies, because a reply sent zero times is exactly a dropped one. In the policy this sets `drop`, and `copies` keeps its default of 1, so I do not rely on how the server treats a copy count of zero. For any other count, `drop` is false and `copies` takes the number.

The parsing needs a little care. `Number` accepts only decimal text that is a number from beginning to end, so it cannot read `0x0004` or stop at a comma. A helper for the rule walks the text itself: it calls `strtol` for each field, checks that something was read and that it lies in range, and then expects either the end of the text or a comma. I choose base 16 only after a `0x` prefix and base 10 otherwise. Base 0 would be shorter, but it would read `010` as octal 8, which contradicts "decimal or 0x hex".

The limits follow the types and the protocol. Chassis goes up to 65535, and slot and port up to 255, so the casts lose nothing. The code stops at 0x7FFF, because `SetReplyPolicy` wants the code without the reply bit. The delay is limited to 10000 milliseconds, the same bound as `--gap-ms`, and copies to 10, which is plenty for testing duplicates.

With the new parsing, `1,2,1,0x0004,500` gives chassis 1, slot 2, port 1, code 4, a delay of 500 milliseconds and one copy. `1,2,1,0x0004,0,0` gives no delay and a dropped reply. `1,2,1,0x8004,0` fails, since 0x8004 is 32772 and the limit is 32767. `1,2,1,4` fails because only four fields are present, and `1,2,1,4,0,` fails because the text after the last comma holds no number. Each failure reaches the existing `unknown option or bad value` message and status 2, so malformed values need no error text of their own.

A well-formed rule can still name a port that the chassis does not have. The server would probably accept such a policy and never use it, and the user would wonder why the client sees no fault. I would rather refuse it with a message that names the address. That check cannot happen while the option is read, because `--ports` may come after `--reply` and replace the list. It belongs after the loop, when `config.ports` is final.

For `--sequence` I map short names to `SequenceMode` values: `echo`, `zero`, `alternate`, `counter`, `one`, `requests` and `own`. The trailing and constant numberings need numbers as well and have their own setters, so they do not fit a plain list of names and I leave them out. An unknown name fails the lookup and ends in the same generic error. A map from names to modes keeps the lookup and the assignment to one line each.

`--transmit-end-ms` goes through `Number` like the other plain numbers, with a limit of 60000, because a simulated transmission can reasonably run longer than a message gap. Its starting value is -1 milliseconds, since `SetTransmitEndAfter` treats a negative value as no notice and documents that as the default. An explicit 0 therefore remains meaningful: the notice becomes due at once.

I apply the settings between construction and `Start`. If they came after `Start`, a client that connects very early could be served under the default behaviour. `Start` should leave these settings alone, because they are independent of the listeners, but that still has to be checked against its body. When none of the options is given, the calls pass `kEcho` and -1, which are the documented defaults, and the loop over the rules does nothing, so the simulator behaves as before.

The synopsis appears twice, in the comment at the top and in `kUsage`, and both have to show the new options. The help also needs the field order of a rule, the meaning of zero copies, the limits and the names of the numberings, because nobody can guess those. I put the entries after the description of `--ports`, so that "numbers as in FILE" refers to something the reader has just seen.

A test should launch the program and pin down four things. A delayed rule for `0x0004` on an existing port should make that reply arrive no earlier than the delay, while another code on the same port is answered promptly. A rule with zero copies should leave the request unanswered. `--sequence zero` should put 0 into the sequence field of a reply. A rule for an absent port should give status 2, and a rule placed before the `--ports` that supplies its port should be accepted.

@@ -1,16 +1,20 @@
 // zyserver-sim: the chassis server simulator as a program.
 //   zyserver-sim [--bind ADDR] [--command-port N] [--keepalive-port N]
 //                [--discovery-port N] [--gap-ms N] [--ports FILE]
+//                [--reply RULE]... [--sequence MODE] [--transmit-end-ms N]
 //                [--model-ports] [--notify-program] [--help]
 // Runs until SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chassis_server_sim.h"
 #include "program_link.h"
@@ -24,6 +28,7 @@
 constexpr char kUsage[] =
     "usage: zyserver-sim [--bind ADDR] [--command-port N] [--keepalive-port N]\n"
     "                    [--discovery-port N] [--gap-ms N] [--ports FILE]\n"
+    "                    [--reply RULE]... [--sequence MODE] [--transmit-end-ms N]\n"
     "                    [--model-ports] [--notify-program]\n"
     "  --bind ADDR          address to listen on (default 0.0.0.0)\n"
     "  --command-port N     command connection (default 4000)\n"
@@ -35,6 +40,16 @@
     "                       port's module, e.g. 53 ('5', a 1G copper port); owner is the id\n"
     "                       of the client that holds the port locked (0 or none: free);\n"
     "                       '#' starts a comment\n"
+    "  --reply RULE         how a port answers one request code, may be repeated:\n"
+    "                       chassis,slot,port,code,delay[,copies], numbers as in FILE;\n"
+    "                       delay in milliseconds (at most 10000); copies is how often the\n"
+    "                       reply is sent (default 1, at most 10, 0: no reply)\n"
+    "  --sequence MODE      sequence numbers of the messages sent: echo (default), zero,\n"
+    "                       alternate (the request's, then 0), counter (messages sent),\n"
+    "                       one, requests (requests before), own (the request's, then\n"
+    "                       one of the server's own)\n"
+    "  --transmit-end-ms N  transmit-end notice N milliseconds after a transmission\n"
+    "                       start, at most 60000 (default: no notice)\n"
     "  --model-ports        a port of every module model the program knows\n"
     "  --notify-program     asks a running Orvix-2889 of this user to connect\n"
     "Runs until SIGINT or SIGTERM.\n";
@@ -46,6 +61,52 @@
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && *out >= 0 && *out <= max;
+}
+
+// The values of --sequence.
+const std::map<std::string, zysim::SequenceMode> kSequenceModes = {
+    {"echo", zysim::SequenceMode::kEcho},
+    {"zero", zysim::SequenceMode::kZero},
+    {"alternate", zysim::SequenceMode::kEchoInSome},
+    {"counter", zysim::SequenceMode::kOwnCounter},
+    {"one", zysim::SequenceMode::kConstantOne},
+    {"requests", zysim::SequenceMode::kRequestCount},
+    {"own", zysim::SequenceMode::kEchoOrOwn},
+};
+
+// One --reply option: how a port answers the requests with one code.
+struct ReplyRule {
+  zysim::PortAddress address;
+  uint16_t code = 0;
+  zysim::ReplyPolicy policy;
+};
+
+// Appends the rule that the text gives to *rules; false, with *rules unchanged, when it is malformed.
+bool AddReplyRule(const char* text, std::vector<ReplyRule>* rules) {
+  // Chassis, slot, port, code (without the reply bit), delay and copies; only copies may be left out.
+  constexpr long kMax[6] = {65535, 255, 255, 0x7FFF, 10000, 10};
+  long field[6] = {0, 0, 0, 0, 0, 1};
+  int count = 0;
+  while (true) {
+    // Base 0 would read a leading 0 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    field[count] = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || field[count] < 0 || field[count] > kMax[count]) return false;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',' || count == 6) return false;
+    text = end + 1;
+  }
+  if (count < 5) return false;
+  ReplyRule rule;
+  rule.address = {uint16_t(field[0]), uint8_t(field[1]), uint8_t(field[2])};
+  rule.code = uint16_t(field[3]);
+  rule.policy.delay = std::chrono::milliseconds(field[4]);
+  rule.policy.drop = field[5] == 0;
+  if (!rule.policy.drop) rule.policy.copies = int(field[5]);
+  rules->push_back(rule);
+  return true;
 }
 }  // namespace
 
@@ -67,6 +128,10 @@
   // bare flag as its value. It also means that --ports wins over --model-ports in whatever order
   // they are given.
   const zysim::ProgramOptions program = zysim::TakeProgramOptions(argc, argv, config);
+  // These are no part of SimConfig; the server gets them once it is constructed.
+  std::vector<ReplyRule> reply_rules;
+  zysim::SequenceMode sequence = zysim::SequenceMode::kEcho;
+  std::chrono::milliseconds transmit_end{-1};  // negative: no notice
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -80,6 +145,10 @@
     ++i;
     if (option == "--bind") {
       config.bind_address = value;
+    } else if (option == "--reply" && AddReplyRule(value, &reply_rules)) {
+      // The rule is in the list; its port is looked up after the loop.
+    } else if (option == "--sequence" && kSequenceModes.count(value)) {
+      sequence = kSequenceModes.at(value);
     } else if (option == "--ports") {
       std::ifstream in(value);
       std::stringstream text;
@@ -102,12 +171,31 @@
       config.discovery_port = uint16_t(number);
     } else if (Number(value, 10000, &number) && option == "--gap-ms") {
       config.gap = std::chrono::milliseconds(number);
+    } else if (Number(value, 60000, &number) && option == "--transmit-end-ms") {
+      transmit_end = std::chrono::milliseconds(number);
     } else {
       std::fprintf(stderr, "unknown option or bad value: %s %s\n", option.c_str(), value);
       return 2;
     }
   }
+  // The ports are final only here, since --ports may follow --reply.
+  for (const ReplyRule& rule : reply_rules) {
+    const zysim::PortAddress& at = rule.address;
+    const bool known = std::any_of(config.ports.begin(), config.ports.end(), [&at](const zysim::SimPort& port) {
+      return port.chassis == at.chassis && port.slot == at.slot && port.port == at.port;
+    });
+    if (!known) {
+      std::fprintf(stderr, "--reply: the chassis has no port %u,%u,%u\n", at.chassis, at.slot, at.port);
+      return 2;
+    }
+  }
   zysim::ChassisServerSim server(config);
+  // Set before Start, so that they hold for the first client too.
+  server.SetSequenceMode(sequence);
+  server.SetTransmitEndAfter(transmit_end);
+  for (const ReplyRule& rule : reply_rules) {
+    server.SetReplyPolicy(rule.address.chassis, rule.address.slot, rule.address.port, rule.code, rule.policy);
+  }
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "zyserver-sim: %s\n", error.c_str());
